The PCI BIOS byte and word configuration services accept register numbers above 0xFF and report success for some other register. They should fail with the bad-register error and leave configuration space untouched, so that a driver's wrong register number shows up in the simulator.

int1a passes the whole 16-bit r->di to config_read and config_write_part. The only check on it is the odd-register test of the two word services, 0xB109 and 0xB10C, which leaves the switch for the 0x87 error. The byte services 0xB108 and 0xB10B check nothing. config_read then applies reg &= 0xFC, which drops the byte offset but also every bit above 0xFF. A register number outside the 256-byte space therefore wraps onto a valid one, and the call still ends in ok().

Take service 0xB108 with di = 0x0110. Today 0x0110 & 0xFC is 0x10, so the caller gets the low byte of register 0x10 with carry clear, exactly as for di = 0x0010. With the range check it gets the 0x87 error and cx keeps its value. A write through 0xB10B with the same di probably lands on register 0x10 in the same way, which is worse because it changes the adapter. It will now stop before config_write_part is called.

I want the check in int1a, because that is where the BIOS register number arrives and where the error exit already exists. config_read returns only a dword and has no way to report a bad register. The port handlers also call it and config_write_part directly, and their results must not change. One small predicate that takes the access width can cover both the range and the alignment, so the four services share one rule and the separate odd-register tests go away. I also want the comment in config_read to say that the mask drops the high bits, since that is why its callers have to check.

A test should pin down the boundaries: a byte at 0x00FF and a word at 0x00FE still succeed, while 0x0100 fails in all four services. An odd word register such as 0x0011 keeps failing as it does now. The check does not look at the adapter, so a bad register number fails for an absent function too, and valid registers there behave as before.

@@ -19,7 +19,8 @@
 
 [[gnu::noinline]] uint32_t config_read(Adapter* a, unsigned reg) {
     if (!a) return 0xFFFFFFFF;
-    // Drops the byte offset, so callers wanting a byte or word shift the dword themselves.
+    // Drops the byte offset, so callers wanting a byte or word shift the dword themselves. The bits
+    // above 0xFF go too, so a caller that takes a wider register number checks it first.
     reg &= 0xFC;
     const AdapterConfig& c = a->cfg;
     switch (reg) {
@@ -80,6 +81,9 @@
         r->ax &= 0x00FF;
         r->carry = 0;
     };
+    // A good register number lies within the 256 bytes of configuration space, on a multiple of the
+    // access width. Unchecked, a larger one would wrap around onto another register.
+    auto reg_ok = [&](unsigned width) { return r->di < 0x100 && r->di % width == 0; };
     switch (r->ax) {
     case 0xB101:  // installation check: mechanism #1, version 2.10
         r->ax = 0x0001;
@@ -88,21 +92,24 @@
         r->carry = 0;
         return;
     case 0xB108:
+        // Here and below, a bad register number leaves the switch for the 0x87 error.
+        if (!reg_ok(1)) break;
         r->cx = (uint16_t)((r->cx & 0xFF00) | ((config_read(a, r->di) >> ((r->di & 3) * 8)) & 0xFF));
         ok();
         return;
     case 0xB109:
-        // A word must lie on an even register; an odd one leaves the switch for the 0x87 error.
-        if (r->di & 1) break;
+        // A word must lie on an even register.
+        if (!reg_ok(2)) break;
         r->cx = (uint16_t)(config_read(a, r->di) >> ((r->di & 2) * 8));
         ok();
         return;
     case 0xB10B:
+        if (!reg_ok(1)) break;
         config_write_part(m, a, r->di, 1, r->cx & 0xFF);
         ok();
         return;
     case 0xB10C:
-        if (r->di & 1) break;
+        if (!reg_ok(2)) break;
         config_write_part(m, a, r->di, 2, r->cx);
         ok();
         return;
